An edit from the page should move the host parameters it sets and leave the others alone. Today it can miss in both directions. If the page sets the gain and then sets it back before the first move has landed, the second edit is dropped and the parameter ends on the abandoned value. If the page edits one sample setting while the host automates another, the automated parameter is pulled back to the older requested value. Requesting a whole sample should still move what it does now. The edit function may be run a second time on a scratch copy.

Two functions turn a page edit into parameter moves, and they decide differently. edit_player compares the player settings before and after the change and moves whatever differs. move_sample_parameters, which edit_settings calls, moves a sample parameter when the edit altered it, when the parameter does not hold the requested value, or when a move for it is still in flight. Neither rule asks which settings the page actually set, and both go wrong because of that.

In edit_player, the value before the change comes from parameters.player(), which is what the parameters hold at that moment. A move that has been posted but not yet made is absent from that reading. Suppose the gain holds 0 dB and the page sets -6, which posts a move, and then sets 0 again before that move is made. The second call reads 0 as before and computes 0 as after, so it finds no difference and posts nothing. The first move then lands, and the gain stays at -6 although the last thing the page asked for was 0.

Adding an in_flight test to that loop on its own would be wrong. If a gain move is in flight and the page edits the velocity, after.gain_db is still the old gain, because the reading does not include the posted move. Posting it would queue the old gain behind the newer one and undo the page's own earlier edit. The present comment in edit_player warns about this case: another parameter may have a move on its way.

The sample side fails the other way round. ParameterFollower carries host changes into the requested settings from its own thread, and it lets a value that re-prepares the sample settle first. For a while, then, the parameter and the requested settings can legitimately disagree. Say the requested stretch is 1.0, automation has brought the stretch parameter to 1.5, and the page changes the detune from 0 to 2. The detune is moved, as it should be. For the stretch, before and after are both 1.0, but parameters.holds() is false for 1.0, so the present condition moves the stretch back to 1.0 in the middle of the ramp.

For a whole new request, that same condition is right. request_settings replaces all the sample settings, so a parameter that does not hold its requested value has to be told about it. The difference lies between a request, which states every sample parameter, and an edit, which states only some. I therefore keep move_sample_parameters for requests, with every parameter in its set, and give edits a narrower set.

What is missing is knowledge of what an edit sets. The change arrives as a std::function over the whole struct, and comparing its result with the input cannot distinguish a setting written with its current value from one left alone. Changing the callback's signature would spread into PageCommands and its callers. Remembering the last posted value for each parameter would need new state in the class, and it still would not show whether this edit meant that parameter.

I settle on running the change a second time on a scratch copy in which every parameter value differs from the real one. If the edit assigns a setting, the assigned value can equal the real value or the scratch value, but not both, so at least one of the two runs shows a difference. A relative edit, such as adding to the current gain, shows up as well. A setting the edit leaves alone comes out of both runs unchanged.

The scratch values should be ones the edit would accept, because an edit may bring values into range, and an out-of-range scratch value would then look as if it had been set. I take them from the parameter's own NormalisableRange: its start when the current value lies above the start, and its end otherwise. This also fits the switch and the choices, where the range ends are indices. The rest of the scratch copy, such as the sample id and whether there is a loop, matches the real settings, so an edit that branches on those takes the same branch in both runs.

Sample settings already have set_sample_setting to write a value by ParameterId. Player settings have only the reading side, so I add a local set_player_setting with a switch that names every enumerator. A parameter added later then prompts a compiler warning instead of quietly going unprobed. The sample parameters fall through to a plain break there, because they hold no value in PlayerSettings.

With the set known, one rule serves every path: a parameter in the set moves when its value changed, when a move for it is in flight, or when it does not hold the value. In the gain example, the scratch gain becomes the range start, the edit sets it to 0, and gain enters the set. in_flight is true, so the move to 0 is queued behind the one to -6. In the stretch example, the scratch stretch comes back untouched, so only the detune moves.

The order of the last two tests matters. The present sample condition asks holds() first and in_flight() second. An older move could land between those calls: the parameter is seen holding the value, then nothing is seen in flight, and nothing is posted although the parameter has just changed. Asking in_flight() first closes that gap, provided a move counts as in flight until it has been made, which is how ParameterMoves describes it.

The cost is that the function passed to edit_settings or edit_player runs twice. The page's edits probably just copy fields out of a decoded message, so a repeat on a scratch copy should be harmless, but this deserves a check for any callback that moves out of its captures or logs as it bounds values. In edit_settings, the second run happens after requested.edit() has returned, so it neither lengthens the time inside that edit nor touches the requested settings.

Some edges come out without special handling. An edit that turns a one-shot into a loop gives slice_length a value where there was none, and that counts as a change. An edit that removes the loop leaves no value, so there is nothing to move. An edit that writes a sample setting with its requested value while the host holds something else still moves the parameter, since the page did ask for it.

Tests should pin both directions. With moves held back on the message thread, two gain edits, to -6 and then to 0, should leave the gain at 0 once the queue has run, and a velocity edit made while a gain move waits should leave the gain at its new value. With the stretch parameter set by the host and not yet followed, a detune edit should leave the stretch as the host set it. A call to request_settings in that same situation should still bring the stretch to the requested value.

@@ -2,7 +2,8 @@
  * Joins the host, the page and the background workers around one synth. On the audio thread,
  * processBlock() takes in the tempo, the parameters and the page's queued notes, then renders and
  * applies the gain. A change to the sample goes into the requested settings first and then out as
- * parameter moves, while player settings live in the parameters alone. page_state() reports the
+ * parameter moves, while player settings live in the parameters alone. An edit from the page moves
+ * only the parameters it sets, a whole request any sample parameter. page_state() reports the
  * requested sample during loading and the applied one otherwise. What several threads use passes
  * through atomics, the note queue or a mutex.
  */
@@ -15,13 +16,111 @@
 #include "base/Version.h"
 #include "service/ServiceChannel.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace vantrel
 {
 namespace
 {
+// Some of the host parameters, each at its place in ParameterId.
+using ParameterSet = std::bitset<static_cast<std::size_t>(parameter_count)>;
+
+std::size_t place_of(ParameterId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+template <typename Visit>
+void for_each_parameter(Visit&& visit)
+{
+    for (int i = 0; i < parameter_count; ++i)
+        visit(static_cast<ParameterId>(i));
+}
+
+// A value the parameter allows that differs from the given one. Both ends of the range are valid,
+// so an edit that bounds its values leaves this one alone.
+float other_value(const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return value > range.start ? range.start : range.end;
+}
+
+// The writing side of player_setting(); sample parameters have no value here. Every parameter is
+// named, so the compiler can point out a new one.
+void set_player_setting(PlayerSettings& player, ParameterId id, float value)
+{
+    switch (id)
+    {
+    case ParameterId::gain:
+        player.gain_db = value;
+        break;
+    case ParameterId::velocity:
+        player.velocity_percent = value;
+        break;
+    case ParameterId::play_mode:
+        player.play_mode = static_cast<PlayMode>(juce::roundToInt(value));
+        break;
+    case ParameterId::slice_voices:
+        player.slice_voices = static_cast<SliceVoices>(juce::roundToInt(value));
+        break;
+    case ParameterId::quality:
+        player.quality = static_cast<Quality>(juce::roundToInt(value));
+        break;
+    case ParameterId::attack:
+    case ParameterId::release:
+    case ParameterId::detune:
+    case ParameterId::stretch:
+    case ParameterId::slice_length:
+    case ParameterId::reverse:
+        break;
+    }
+}
+
+// The parameters that a change sets, those it sets to the value they already had included. Comparing
+// before with after cannot show the latter, so the change runs once more on a scratch copy whose
+// parameter values all differ from the real ones: a value it sets differs from at least one of the two.
+template <typename Settings, typename Read, typename Write>
+ParameterSet touched_parameters(const HostParameters& parameters, const std::function<void(Settings&)>& change,
+                                const Settings& before, const Settings& after, Read read, Write write)
+{
+    Settings scratch = before;
+    for_each_parameter([&](ParameterId id) {
+        if (const auto value = read(before, id))
+            write(scratch, id, other_value(parameters.parameter(id), *value));
+    });
+    const Settings scratch_before = scratch;
+    change(scratch);
+
+    ParameterSet touched;
+    for_each_parameter([&](ParameterId id) {
+        if (read(after, id) != read(before, id) || read(scratch, id) != read(scratch_before, id))
+            touched.set(place_of(id));
+    });
+    return touched;
+}
+
+// Moves the asked parameters to their values in after. A value is moved for one of three reasons: it
+// changed, something for that parameter is still posted, or the parameter does not hold it. In the
+// second case an older value could land later, so this one is queued behind it. What is posted is
+// looked at before what is held: a move landing between the two looks is then seen by one of them.
+template <typename Settings, typename Read>
+void move_parameters(const HostParameters& parameters, ParameterMoves& moves, const ParameterSet& asked,
+                     const Settings& before, const Settings& after, Read read)
+{
+    for_each_parameter([&](ParameterId id) {
+        const auto value = read(after, id);
+        if (!value || !asked.test(place_of(id)))
+            return;
+        if (read(before, id) != value || moves.in_flight(id) || !parameters.holds(id, *value))
+            moves.move(id, *value);
+    });
+}
+
 // Logs with a message that names what failed; for steps that must not stop the plug-in.
 template <typename Step>
 void without_throwing(const char* what, Step&& step)
@@ -285,7 +384,8 @@
 }
 
 // Publishing comes before the moves, so the follower finds the page's values already requested
-// when the parameters change. The copy in after is needed because settings is moved away.
+// when the parameters change. The copy in after is needed because settings is moved away. A request
+// replaces all the settings, so unlike an edit it speaks for every sample parameter.
 void AudioPluginAudioProcessor::request_settings(SampleSettings settings)
 {
     const auto before = requested.snapshot();
@@ -294,6 +394,9 @@
     move_sample_parameters(before, after);
 }
 
+// Moves only the parameters the change sets. The host may be automating another one whose new value
+// has not reached the requested settings yet, and that one must not be pulled back. The change runs
+// twice, the second time on a scratch copy.
 void AudioPluginAudioProcessor::edit_settings(const std::function<void(SampleSettings&)>& change)
 {
     SampleSettings before;
@@ -305,39 +408,32 @@
         change(settings);
         after = settings;
     });
-    move_sample_parameters(before, after);
-}
-
-// A value is moved for one of three reasons: the edit changed it, the parameter does not hold it,
-// or something for that parameter is still posted. In the last case an older value could land
-// later, so this one is queued behind it. Player parameters and a one-shot's slice length give no
-// value and are skipped.
+    // Outside the edit, so the second run of the change does not hold up other threads.
+    const auto touched = touched_parameters(parameters, change, before, after, sample_setting, set_sample_setting);
+    move_parameters(parameters, moves, touched, before, after, sample_setting);
+}
+
+// For a whole request: every parameter is asked for. Player parameters and a one-shot's slice length
+// give no value and are skipped.
 void AudioPluginAudioProcessor::move_sample_parameters(const SampleSettings& before, const SampleSettings& after)
 {
-    for (int i = 0; i < parameter_count; ++i)
-    {
-        const auto id = static_cast<ParameterId>(i);
-        const auto value = sample_setting(after, id);
-        if (value && (sample_setting(before, id) != value || !parameters.holds(id, *value) || moves.in_flight(id)))
-            moves.move(id, *value);
-    }
-}
-
-// Applies the change to a copy and posts the differences: lowering the gain from 0 to -6 dB posts
-// one move, for the gain.
+    ParameterSet every_parameter;
+    every_parameter.set();
+    move_parameters(parameters, moves, every_parameter, before, after, sample_setting);
+}
+
+// Applies the change to a copy and posts what it sets: lowering the gain from 0 to -6 dB posts one
+// move, for the gain. Setting it back to 0 before that move is made posts another, although the
+// parameter still holds 0. The change runs twice, the second time on a scratch copy.
 void AudioPluginAudioProcessor::edit_player(const std::function<void(PlayerSettings&)>& change)
 {
-    // Only what the change touched moves: another parameter may have a move on its way.
+    // The parameters do not show moves still on their way, so before can be out of date. Only what
+    // the change touched moves: for any other parameter the old value would undo such a move.
     const auto before = parameters.player();
     auto after = before;
     change(after);
-    for (int i = 0; i < parameter_count; ++i)
-    {
-        const auto id = static_cast<ParameterId>(i);
-        const auto value = player_setting(after, id);
-        if (value && player_setting(before, id) != value)
-            moves.move(id, *value);
-    }
+    const auto touched = touched_parameters(parameters, change, before, after, player_setting, set_player_setting);
+    move_parameters(parameters, moves, touched, before, after, player_setting);
 }
 
 // The key comes from the page as text, so an unknown one is logged in printable form and otherwise
